When a coding wraps a selection of several lines, only the first line lands at the right depth. With `$TM_SELECTED_TEXT` on an indented line of the snippet, the later lines of the selection keep just the whitespace they came with, so the block is ragged and has to be re-indented by hand. A variable's value that spans several lines should take the indentation of the snippet line the variable stands on, in each of the forms `$NAME`, `${NAME}` and `${NAME:default}`. Empty lines inside the value should stay empty, and single-line values should come out as they do now.

Today a known variable is expanded by appending `values_.value(name)` to `out`, in three branches: the bare `$NAME`, the braced `${NAME}`, and the braced form with a default, where the value replaces the default if it is not empty. None of these branches looks at where on its line the variable stands. For a file name or a year that is fine, because the value sits on one line. For `TM_SELECTED_TEXT` it is not, because a selection often covers several lines.

Take the source `if (ok) {\n\t$TM_SELECTED_TEXT\n}` with the selection `a();\nb();`. The tab before the variable is ordinary snippet text, so it reaches the output once and precedes only `a();`. The present result is `if (ok) {\n\ta();\nb();\n}`, with `b();` at the left margin. The result I want is `if (ok) {\n\ta();\n\tb();\n}`. Wrapping a selection is the main reason to use this variable, so the value should behave as a block there.

`indentedAfterFirstLine` does not repair this. It puts one prefix before each later line that has text or a field, and that prefix is the whitespace of the editor line the coding is inserted on. The browse panel runs the expansion through it before inserting, so the whole coding moves right together and `b();` stays one tab short of `a();`. The missing indentation belongs to the snippet's own line, and by the time that function runs, nothing in the `FieldedText` says which lines came from a variable. The work therefore has to happen where the value is appended.

I want one member, `addValue`, which all three branches call with the variable's name and its start in the source. It finds the lines of the value after the first, leaves out the empty ones, and puts the indentation of the variable's line before the rest. Repeating that logic in each branch would invite one of the forms to drift from the others. In the branch with a default, the existing `restore` call still drops the default first, and the value is appended after it.

The indentation could be taken from the last line of `out` or from the line of the source. I prefer the source. The output line can depend on text shown by a mirror earlier on that line, and a mirror's default may only be known on a second reading, so the two readings could probably disagree about the leading whitespace. The source line is the same in both. It is also what the author of the coding sees when deciding where to put the variable. A variable in the middle of a line, as in `    x = $TM_SELECTED_TEXT`, then takes that line's four spaces for its continuation lines, not the column of the `$`.

Scanning backwards from every variable to find its line would be wasteful for a long single-line text with many variables. I would rather compute the line starts of the source once per `Reader`, in a `lineStarts_` member, and look them up with `std::upper_bound`. If no later line starts at or before the position, the line is the first one and begins at 0. From there `lineIndent` reads spaces and tabs through the bounds-checked `at`, so it stops safely, and because the variable's `$` is on the same line it never runs past it.

The rule for splitting lines already exists in `indentedAfterFirstLine`: `\r\n`, a lone `\r` and a lone `\n` each end a line, and an empty line gets no prefix unless a field starts on it. The value needs the same rule, minus the field exception, since a value is plain text with no fields inside. I would move the splitting, the empty-line test and the joining into small helpers above the `Reader` and use them in both places. The positions `indentedAfterFirstLine` collects remain the same, because the loop's condition `!emptyLine || fieldStartsAt(lineStart)` becomes the removal of exactly the starts that fail it. The field shifting that follows still works on `starts`.

Empty lines matter because adding whitespace to them leaves trailing blanks in the edited file. With a variable on a line indented by four spaces and the selection `a\n\nb`, the present value is appended as those 4 characters. The new one is `a\n\n    b`, 8 characters, with the middle line still empty. A selection ending in a line break also gains nothing after that break, because the last line start equals the size of the text and counts as empty. A line holding only spaces is not empty and does get the prefix, which matches what `indentedAfterFirstLine` does.

I considered stripping the selection's own indentation as well, but `parseSnippet` receives only the selected text. It cannot tell how far the line on which the selection began was indented, and guessing from the later lines would flatten a body that really is deeper than its head. So the whitespace the selection carries stays, and the snippet line's indentation goes before it.

Fields need a little thought. For `${1:$TM_SELECTED_TEXT}` the value becomes part of the field's default, so the field's place has to span the added whitespace too. Since the indentation goes into `out` together with the value, a length measured from `out` afterwards should include it. Mirrors of that field probably repeat the default as it stands, and they should, because all places of a field must hold the same text; re-indenting each mirror for its own line would break that.

Other callers should notice little. A value without line breaks yields no later line starts, so `indentedAt` returns it as it is, and a variable on an unindented line has an empty indentation to add. The fuzzer's selection is `sel`, which falls under the first case. The panel's preview uses only the `syntax` spans, which are measured in the source and not in the expanded text. The rule applies to any variable's value, though apart from a file name that contains a line break, only the selection can span lines.

Tests should pin the `if (ok)` example in all three forms of the variable, with the default form using a non-empty selection. Further cases should cover a selection with an empty line in the middle, one with `\r\n` line ends, and a variable on the first line of a source that starts with whitespace. One more should put the variable inside a numbered field with a mirror on a less indented line, and check that both places have the same text and length. The existing checks of `indentedAfterFirstLine` should hold unchanged, and they guard the shared helpers.

@@ -17,6 +17,38 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isNameStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool isNameChar(QChar c) { return isNameStart(c) || isDigit(c); }
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The start of each line of a text after the first; \r\n, \r and \n each end a line.
+std::vector<qsizetype> laterLineStarts(QStringView text)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Whether the line starting at a position holds nothing.
+bool isEmptyLine(QStringView text, qsizetype start) { return start == text.size() || isLineEnd(text[start]); }
+
+// A text with an indent put in at each of some positions, which are in ascending order.
+QString indentedAt(QStringView text, const std::vector<qsizetype> &positions, const QString &indent)
+{
+    QString indented;
+    qsizetype from = 0;
+    for (qsizetype position : positions) {
+        indented += text.mid(from, position - from);
+        indented += indent;
+        from = position;
+    }
+    indented += text.mid(from);
+    return indented;
+}
 
 QHash<QString, QString> variableValues(const SnippetVariables &variables)
 {
@@ -127,6 +159,28 @@
         addPlace(number, start);
     }
 
+    // The spaces and tabs that begin the line a position is on. They are those of the source, which
+    // are the same in every reading, while the text put out before the position may differ.
+    QString lineIndent(qsizetype position) const
+    {
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position);
+        const qsizetype from = next == lineStarts_.begin() ? 0 : *(next - 1);
+        qsizetype to = from;
+        while (at(to) == u' ' || at(to) == u'\t')
+            ++to;
+        return source_.mid(from, to - from).toString();
+    }
+
+    // The value of a variable starting at start. Its lines after the first are indented as the
+    // variable's line is, so that a selection of several lines stays a block; empty ones stay empty.
+    void addValue(const QString &name, qsizetype start)
+    {
+        const QString value = values_.value(name);
+        std::vector<qsizetype> starts = laterLineStarts(value);
+        std::erase_if(starts, [&](qsizetype lineStart) { return isEmptyLine(value, lineStart); });
+        out += indentedAt(value, starts, lineIndent(start));
+    }
+
     // Reads a default from pos_ up to its closing brace, for a field or variable starting at start.
     // Defaults nest a few deep at most, and a start whose default once ran to the end of the text
     // without its brace is not read again.
@@ -163,7 +217,7 @@
             const QString name = readName(p);
             if (!values_.contains(name))
                 return false;
-            out += values_.value(name);
+            addValue(name, start);
             return done(p);
         }
         if (at(p) != u'{')
@@ -216,7 +270,7 @@
         if (at(p) == u'}') {
             if (!values_.contains(name))
                 return false;
-            out += values_.value(name);
+            addValue(name, start);
             return done(p + 1);
         }
         if (at(p) != u':')
@@ -239,7 +293,7 @@
         if (!values_.value(name).isEmpty()) {
             // The value, not the default, nor any field in it.
             restore({valueStart, before.occurrences, qsizetype(syntax.size()), any});
-            out += values_.value(name);
+            addValue(name, start);
         }
         return done(end);
     }
@@ -273,6 +327,7 @@
     QStringView source_;
     const QHash<QString, QString> &values_;
     const QHash<int, QString> &known_;
+    std::vector<qsizetype> lineStarts_ = laterLineStarts(source_);
     QHash<int, bool> claimed_;
     QSet<qsizetype> unclosed_;
     int depth_ = 0;
@@ -333,25 +388,10 @@
         return std::binary_search(fieldStarts.begin(), fieldStarts.end(), position);
     };
     // Where an indent goes: the start of each line after the first that has text or a field.
-    std::vector<qsizetype> starts;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (source[i] != u'\r' && source[i] != u'\n')
-            continue;
-        if (source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n')
-            ++i;
-        const qsizetype lineStart = i + 1;
-        const bool emptyLine = lineStart == source.size() || source[lineStart] == u'\r' || source[lineStart] == u'\n';
-        if (!emptyLine || fieldStartsAt(lineStart))
-            starts.push_back(lineStart);
-    }
+    std::vector<qsizetype> starts = laterLineStarts(source);
+    std::erase_if(starts, [&](qsizetype start) { return isEmptyLine(source, start) && !fieldStartsAt(start); });
     FieldedText indented;
-    qsizetype from = 0;
-    for (qsizetype start : starts) {
-        indented.text += QStringView(source).mid(from, start - from);
-        indented.text += indent;
-        from = start;
-    }
-    indented.text += QStringView(source).mid(from);
+    indented.text = indentedAt(source, starts, indent);
     auto shiftedAt = [&](qsizetype position, bool atStartToo) {
         const auto count = atStartToo ? std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()
                                       : std::lower_bound(starts.begin(), starts.end(), position) - starts.begin();
